On Linux, the loop clock's waits do not keep their promise when the kernel refuses a resource. A wait that runs without descriptors does not count the time the machine spends asleep, so a laptop's tick comes late by the length of the sleep. A failed poll ends a wait although neither the deadline nor the stop has come. A deadline a second or more before boot is never noticed at all. Waits should end at the deadline or the stop and not before. Without descriptors, a deadline passed during sleep should be noticed within seconds of waking.

The contract in the LoopClock header is short: waitUntil returns when the deadline has come or the stop is requested, whichever is first, and not before. The clock must also go on counting while the machine sleeps, so that missed ticks are due on waking. The normal path in BootClock meets this with a timerfd on CLOCK_BOOTTIME and an eventfd that the stop writes to. The trouble is in what happens when one of the system calls does not go well.

The first weakness is the fallback. When timerfd_create or eventfd fails, wait() hands over to fallback(), which computes left as *at - now() and passes it to cv.wait_for once. The comment there explains that a duration is used because the condition variable would otherwise read *at as steady_clock time. That gets the starting point right, but the duration is still measured by steady_clock, which on Linux stands still while the machine is suspended. The sleep is therefore added to the wait.

Some numbers show the size of the error. Suppose now() is 100000 s, the deadline is 103600 s, and no descriptors are available. The fallback asks for 3600 s. After 600 s the laptop sleeps for 7200 s, so on waking the boot clock reads 107800 s and the deadline is long past. The condition variable has counted only 600 s, so it waits another 3000 s and returns at about 110800 s, which is 7200 s late.

The second weakness is the poll loop. EINTR is retried, but any other failure reaches the line that breaks out, and wait() then closes its descriptors and returns as if something had happened. For waitUntil this is a return before the deadline. For waitForStop it is a return with no stop requested, which is worse, because that wait has no other reason to end. In loop.cpp the timed wait sits in a while loop that checks the clock again, so a poll that keeps failing would make that loop spin. The wait without a deadline probably has no such check around it.

The third weakness is in arming the timer. The code notices an it_value that is not positive and sets tv_nsec to 1, but it leaves tv_sec as it was. Take a deadline 5 s before boot: ns is -5000000000, so tv_sec is -5 and tv_nsec is 0, and the guard turns this into -5 s and 1 ns. The kernel rejects a negative tv_sec, the result of timerfd_settime is ignored, the timer stays unarmed, and poll with a timeout of -1 waits until a stop. The loop in loop.cpp checks the clock first and so avoids this, but another caller that subtracts an hour from now() on a freshly booted machine would hang.

These three have one cause: each way of sleeping decides for itself that the wait is over, and each can be wrong. I want a single place to decide that. So wait() becomes a small loop that runs while no stop is requested and either there is no deadline or now() is still below it. Inside, it tries pollOnce(), and when that reports false it calls nap(). Neither helper has to be exact any more, because the loop asks the boot clock again after each of them.

With that loop, the 5 s before boot example needs no timer at all. The condition now() < *at is false at once, so waitUntil returns without opening a descriptor. The same holds for any deadline already past, which until now returned by way of a timer that fired immediately. It also makes the tv_nsec guard unnecessary: pollOnce() runs only after now() was below *at, and now() is not negative, so the deadline is at least 1 ns after boot and cannot be the all-zero value that disarms a timer. I drop the guard and say why in a comment.

pollOnce() keeps the existing design, one poll over the eventfd and the timer, and returns false when a descriptor is missing, when timerfd_settime fails, or when poll fails with anything but EINTR. I considered handling the poll failure by simply calling poll again, but an error that persists would then become a busy loop inside the clock. Going to nap() gives the kernel a pause before the next attempt.

nap() still uses the condition variable, but with a deadline it sleeps for the smaller of the time left and kNap, which is 5 s. In the laptop example, the nap that was running when the machine slept has at most 5 s left on waking. After it, wait() compares now(), at most about 107805 s, with 103600 s and returns. The delay after waking is bounded by kNap and no longer depends on how long the sleep was.

A shorter nap would notice the deadline sooner but wake the process more often, and a longer one would save little on a path that should be rare. Five seconds seems a fair middle for ticks of a loop. There is a second benefit: after each nap, wait() tries pollOnce() again, so a wait that began while descriptors were exhausted goes back to the real timer as soon as some are free. Staying in the condition variable until the deadline would give that up.

A wait with no deadline has no clock to get wrong, so nap() keeps the plain cv.wait there, and only the stop ends it. This does mean that such a wait does not return to the eventfd later, but nothing would be gained by it: the stop wakes the condition variable directly. A stop during a timed nap also ends it at once, since the token is passed to wait_for as before.

The additional early returns in pollOnce() would each need the right combination of close calls, and the present code already repeats these in two places. A small owning class, Descriptor, closes on scope exit and treats a negative value as a call that failed. The order of declaration matters here. The stop callback writes to the eventfd, and its destructor waits for a running write, so it must be destroyed before wakeFd closes. Declaring onStop after both descriptors guarantees this, and the extra inner block that enforced it can go.

I also considered keeping the timer and the eventfd open for the whole life of the clock, so that a later shortage could not touch them. That would need a way to drain the eventfd between waits, and two threads waiting on one clock would disturb each other. The header does not forbid such use, so descriptors per wait are the safer choice.

A test should pin down that waitUntil returns promptly for a deadline several seconds before the clock's zero. With RLIMIT_NOFILE lowered so that no descriptor can be opened, a short deadline should still be met and not undercut, and a stop should still end both kinds of wait quickly. With the same limit, a deadline longer than kNap checks that the end of one nap is not taken for the end of the wait. The suspend case itself is hard to automate, so the cap in nap() has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Tells the time for the loop's ticks and sleeps until a deadline or a stop. On Linux the sleep is
- * a poll over a boot-time timer and an eventfd, with a condition variable when descriptors run
- * out; elsewhere it is the condition variable alone. The trigger lends the loop a stop token to
- * watch, and taking a fired trigger re-arms it for the next wait.
+ * a poll over a boot-time timer and an eventfd, with short naps on a condition variable while the
+ * kernel refuses those; elsewhere it is the condition variable alone. The trigger lends the loop a
+ * stop token to watch, and taking a fired trigger re-arms it for the next wait.
  */
 #include "agent/loop_clock.hpp"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #endif
@@ -45,6 +46,22 @@
 
 #ifdef __linux__
 
+// Closes its descriptor at the end of the scope; a negative one stands for a call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class BootClock : public LoopClock {
  public:
   time_point now() override {
@@ -60,53 +77,53 @@
   void waitForStop(std::stop_token stop) override { wait(nullptr, stop); }
 
  private:
+  // The longest a deadline that passed while the machine slept goes unnoticed without a timer.
+  static constexpr std::chrono::seconds kNap{5};
+
+  // Either sleep may end too soon, so this loop alone decides that the wait is over. After a nap
+  // it tries the descriptors again: there may be some by then.
+  void wait(const time_point* at, std::stop_token stop) {
+    while (!stop.stop_requested() && (at == nullptr || now() < *at)) {
+      if (!pollOnce(at, stop)) nap(at, stop);
+    }
+  }
+
   // One poll over a timer and an eventfd that the stop writes to: the thread
-  // sleeps in the kernel until one of them is ready.
-  void wait(const time_point* at, std::stop_token stop) {
-    if (stop.stop_requested()) return;
-    const int timer = at != nullptr ? ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC) : -1;
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if ((at != nullptr && timer < 0) || wakeFd < 0) {
-      // No descriptors to be had: the portable wait is still right.
-      if (timer >= 0) ::close(timer);
-      if (wakeFd >= 0) ::close(wakeFd);
-      fallback(at, stop);
-      return;
-    }
-    if (timer >= 0) {
+  // sleeps in the kernel until one of them is ready. False when the kernel
+  // refuses a descriptor, the timer's setting or the poll.
+  bool pollOnce(const time_point* at, std::stop_token stop) {
+    const Descriptor timer(at != nullptr ? ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC) : -1);
+    const Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC));
+    if ((at != nullptr && !timer.valid()) || !wakeFd.valid()) return false;
+    if (at != nullptr) {
       const auto ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
       itimerspec when{};
       // 12345678901 ns becomes 12 s and 345678901 ns.
       when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
       when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-      // An all-zero it_value would disarm the timer; 1 ns after boot is long past and fires at
-      // once.
-      if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
-      ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+      // wait() comes here only while now() < *at, so it_value is above zero: it is neither
+      // refused as negative nor taken as the order to disarm.
+      if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) return false;
     }
-    {
-      // Runs on the thread that requests the stop, or here if that already happened. The block
-      // ends before wakeFd is closed because the callback's destructor waits for a running write.
-      std::stop_callback onStop(stop, [wakeFd] {
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd, &one, sizeof one);
-      });
-      // The timer comes last so that n = 1 leaves it out.
-      pollfd fds[2] = {{wakeFd, POLLIN, 0}, {timer, POLLIN, 0}};
-      const nfds_t n = timer >= 0 ? 2 : 1;
-      while (!stop.stop_requested()) {
-        const int r = ::poll(fds, n, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        if ((fds[0].revents | (n == 2 ? fds[1].revents : 0)) != 0) break;
-      }
-    }
-    if (timer >= 0) ::close(timer);
-    ::close(wakeFd);
+    // Runs on the thread that requests the stop, or here if that already happened. Declared after
+    // wakeFd so that it goes first: its destructor waits for a running write.
+    std::stop_callback onStop(stop, [fd = wakeFd.get()] {
+      const std::uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    });
+    // The timer comes last so that n = 1 leaves it out.
+    pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+    const nfds_t n = timer.valid() ? 2 : 1;
+    int r = 0;
+    do {
+      r = ::poll(fds, n, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
   }
 
-  void fallback(const time_point* at, std::stop_token stop) {
+  // Sleeps without descriptors: until the stop, or for kNap at most when there is a deadline.
+  void nap(const time_point* at, std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -114,9 +131,10 @@
       cv.wait(lock, stop, [] { return false; });
       return;
     }
-    // A duration, since the condition variable would read *at as steady_clock time.
+    // A duration, since the condition variable would read *at as steady_clock time. A short one,
+    // since steady_clock stands still while the machine sleeps and would add the sleep to it.
     const auto left = *at - now();
-    cv.wait_for(lock, stop, left, [] { return false; });
+    cv.wait_for(lock, stop, std::min<time_point::duration>(left, kNap), [] { return false; });
   }
 };
 
